The geometry behind the onboarding previews repeats the same small calculations in several places. The schedule bar writes out the conversion from hours to pixels four times, decides twice whether bedtime falls past midnight, and builds its two labels with near-identical code. The mock screens, their text bars and the progress fill repeat expressions in the same way. Anyone adjusting a position has to find and match each copy. Please simplify these calculations so that each rule is stated once. The pictures must stay exactly as they are: same rectangles, same order, same function signatures.

The worst repetition is in `scheduleBar`. An hour becomes a horizontal distance by dividing by 24 and multiplying by `width`, and that expression appears for `wakeX`, for the width of the single awake piece, for the width of the piece after midnight, and for `sleepX`. The copies agree today, but nothing keeps them in agreement, and the number 24 also means "one day" in both clamps, in the midnight comparisons and in `wrappedSleepHour`.

The second problem in that function is that the midnight case is decided twice. The `if (sleep <= 24)` branch chooses between one and two awake pieces, and a few lines later the conditional expression inside `sleepX` asks the same question again. The branch for two pieces then computes `(sleep - 24) / 24 * width` as a width, which is exactly the value `sleepX` gets in that case. The code never says that the second piece ends at the sleep point, so the reader has to work it out.

I want to name the decision and its result. `pastMidnight` holds `sleep > dayHours`, which is the exact opposite of the present `sleep <= 24`, since non-finite hours have already been rejected. `sleepOfDay` is the bedtime as an hour within the day, and `sleepX` follows from it. Once `sleepX` is computed before the pieces, the piece after midnight is simply a rectangle from 0 to `sleepX`.

Take a bar 480 wide and 40 high, with wake 9 and sleep 1. The wrapped bedtime is 25, so the present lines push a piece at x 180 that is 300 wide, then a piece at x 0 that is 1 / 24 × 480 = 20 wide, and afterwards compute `sleepX` as 20 separately. The new lines set `sleepOfDay` to 1 and `sleepX` to 20, then push the same two pieces in the same order, with `sleepX` itself as the width of the second one.

With wake 7 and sleep 23 on the same bar there is no crossing. Both versions give one piece at x 140, 320 wide, and `sleepX` is 460. I keep the width as the converted difference `sleep - wake` instead of using `sleepX - wakeX`. The two are equal on paper, but subtracting two already rounded products can differ in the last bit of a double, and this work should not alter results even that slightly.

Bedtime exactly at midnight needs care. Wake 7 and sleep 0 wrap to 24, which does not count as past midnight now and must not do so afterwards. With the strict comparison, `sleepOfDay` stays 24 and `sleepX` is 480, the right edge, and one piece is drawn. Had I written `>=`, the sleep label would jump to the left edge and an empty second piece would appear.

The two inner guards also have to survive. When wake is 24 and sleep is 6, the piece before midnight would have no width, so `wake < dayHours` skips it and one piece 120 wide remains. When the bedtime is so far below the wake hour that adding a day still leaves it earlier, the clamp raises it to `wake` and the span is empty, so `sleep > wake` must still prevent a zero-width rectangle. That guard fits naturally as the `else if` of the midnight test.

The labels share everything except their left edge and text size: both are centred vertically and both go through `keptInside`. A local lambda suits this better than a free function, because it can capture `width` and `height` and leave two arguments that really differ. The 10 px by which each label reaches past its end of the span gets the name `overhang`. With a 30 by 14 text and wake 7, sleep 23, the labels start at x 130 and 440 with their top at 13, as they do now.

The vertical centring, half of the difference between the available height and the content height, also occurs in `mockScreens`, so it belongs in a small shared helper in the anonymous namespace next to the hour conversion. It deliberately does not clamp: content taller than its canvas already gets a negative top, and I keep that. `textBars` centres around `screen.center().y()` instead, and I leave that formula alone, because rewriting it from the screen's top could round differently.

In `mockScreens` the two captions are the same rectangle computed from different screens. Each takes its screen's left edge and the column width, and sits `gap` below the screen. Deriving a caption from the screen it belongs to says this directly. `screen.bottom()` is the top plus the screen's height, so adding `gap` performs the same additions in the same order as `top + screenHeight + gap`. I considered obtaining the warm screen by translating the cold one, but that regroups the sum for its x position, so the present expression stays.

`textBars` repeats the left edge and height three times, and a short lambda taking y and length removes that. A loop over row numbers looks tempting, but the second bar's y is `top + height + spacing`, while a multiplied row offset would add both amounts at once and might round differently for a fractional top. I therefore pass each y as it is written today. In `progressFillWidth`, `sane(width)` is evaluated once for the fill and once for the upper bound, and a local named `full` makes it plain that these are the same width.

Everything new is private to this source file, so the onboarding widgets that call these functions need no attention. For tests, the important cases are a span that crosses midnight, a bedtime of exactly 24 or a wrapped 0, a wake hour of 24, and a label pushed back from either edge. Each should pin the number of awake pieces and their order as well as the coordinates. The caption positions relative to their screens deserve a check too, since they now depend on the screen rectangles.

@@ -20,6 +20,20 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// The length of the day that the schedule bar shows, in hours.
+constexpr double dayHours = 24;
+
+// The pixels `hours` take on a bar that shows one day in `width`. For an hour of the day this is
+// its x position.
+double hoursToPixels(double hours, double width) {
+    return hours / dayHours * width;
+}
+
+// The top that centres content `height` high within `available`, negative when it is higher.
+double centredTop(double available, double height) {
+    return (available - height) / 2;
+}
+
 // `rect` moved sideways to lie inside 0..width (its left edge wins when it is wider).
 QRectF keptInside(QRectF rect, double width) {
     // The right edge is fixed first and the left second, so a rect wider than `width` ends up
@@ -33,9 +47,10 @@
 
 double progressFillWidth(double width, double step, int steps) {
     if (steps <= 0) return 0;
+    const double full = sane(width);
     // Width 400, step 1 and 4 steps give 400 × 2 / 4 = 200. The clamp keeps a step past the end at
     // the full width and a step below −1 at 0.
-    return std::clamp(sane(width) * (step + 1) / steps, 0.0, sane(width));
+    return std::clamp(full * (step + 1) / steps, 0.0, full);
 }
 
 QPointF sunCentre(QSizeF size, double phase) {
@@ -62,12 +77,14 @@
     // drawable stays false.
     const double column = (sane(size.width()) - 2 * margin - spacing) / 2;
     if (column <= 0) return screens;
-    const double block = screenHeight + gap + captionHeight;
-    const double top = (size.height() - block) / 2;
+    const double top = centredTop(size.height(), screenHeight + gap + captionHeight);
     screens.cold = QRectF(margin, top, column, screenHeight);
     screens.warm = QRectF(margin + column + spacing, top, column, screenHeight);
-    screens.coldCaption = QRectF(screens.cold.left(), top + screenHeight + gap, column, captionHeight);
-    screens.warmCaption = QRectF(screens.warm.left(), top + screenHeight + gap, column, captionHeight);
+    const auto captionBelow = [&](const QRectF& screen) {
+        return QRectF(screen.left(), screen.bottom() + gap, screen.width(), captionHeight);
+    };
+    screens.coldCaption = captionBelow(screens.cold);
+    screens.warmCaption = captionBelow(screens.warm);
     screens.drawable = true;
     return screens;
 }
@@ -80,14 +97,17 @@
     // A screen 24 px wide or narrower has no room for bars and gets none.
     if (inner <= 0) return {};
     const double top = screen.center().y() - (3 * height + 2 * spacing) / 2;
-    const double left = screen.left() + inset;
-    return {QRectF(left, top, inner, height), QRectF(left, top + height + spacing, inner, height),
-            QRectF(left, top + 2 * (height + spacing), std::min(60.0, inner), height)};
+    // The bars share their left edge and height; only y and length differ.
+    const auto bar = [&](double y, double length) {
+        return QRectF(screen.left() + inset, y, length, height);
+    };
+    return {bar(top, inner), bar(top + height + spacing, inner),
+            bar(top + 2 * (height + spacing), std::min(60.0, inner))};
 }
 
 double wrappedSleepHour(double wakeHour, double sleepHour) {
     // Equal hours count as a full day: wake 7 and sleep 7 give 31.
-    return sleepHour <= wakeHour ? sleepHour + 24 : sleepHour;
+    return sleepHour <= wakeHour ? sleepHour + dayHours : sleepHour;
 }
 
 ScheduleBar scheduleBar(QSizeF size, double wakeHour, double sleepHour, QSizeF wakeText, QSizeF sleepText) {
@@ -95,24 +115,29 @@
     const double width = sane(size.width());
     const double height = sane(size.height());
     if (width <= 0 || !std::isfinite(wakeHour) || !std::isfinite(sleepHour)) return bar;
-    const double wake = std::clamp(wakeHour, 0.0, 24.0);
+    const double wake = std::clamp(wakeHour, 0.0, dayHours);
     // After the clamp, wake lies in 0–24 and sleep in wake–wake + 24, so the span is at most one
     // day.
-    const double sleep = std::clamp(wrappedSleepHour(wake, sleepHour), wake, wake + 24);
-    const double wakeX = wake / 24 * width;
-    if (sleep <= 24) {
-        if (sleep > wake) bar.awake.push_back(QRectF(wakeX, 0, (sleep - wake) / 24 * width, height));
-    } else {
-        if (wake < 24) bar.awake.push_back(QRectF(wakeX, 0, width - wakeX, height));
-        bar.awake.push_back(QRectF(0, 0, (sleep - 24) / 24 * width, height));
+    const double sleep = std::clamp(wrappedSleepHour(wake, sleepHour), wake, wake + dayHours);
+    // A bedtime of exactly 24 is not past midnight: it stays 24 and ends at the right edge.
+    const bool pastMidnight = sleep > dayHours;
+    const double sleepOfDay = pastMidnight ? sleep - dayHours : sleep;
+    const double wakeX = hoursToPixels(wake, width);
+    const double sleepX = hoursToPixels(sleepOfDay, width);
+    if (pastMidnight) {
+        if (wake < dayHours) bar.awake.push_back(QRectF(wakeX, 0, width - wakeX, height));
+        bar.awake.push_back(QRectF(0, 0, sleepX, height));
+    } else if (sleep > wake) {
+        bar.awake.push_back(QRectF(wakeX, 0, hoursToPixels(sleep - wake, width), height));
     }
-    const double sleepX = (sleep <= 24 ? sleep : sleep - 24) / 24 * width;
-    const double wakeTop = (height - wakeText.height()) / 2;
-    const double sleepTop = (height - sleepText.height()) / 2;
     // The wake label starts 10 px left of the wake point, and the sleep label ends 10 px right of
     // the sleep point. Both are then pushed sideways to stay within the bar.
-    bar.wakeLabel = keptInside(QRectF(QPointF(wakeX - 10, wakeTop), wakeText), width);
-    bar.sleepLabel = keptInside(QRectF(QPointF(sleepX + 10 - sleepText.width(), sleepTop), sleepText), width);
+    constexpr double overhang = 10;
+    const auto label = [&](double left, QSizeF text) {
+        return keptInside(QRectF(QPointF(left, centredTop(height, text.height())), text), width);
+    };
+    bar.wakeLabel = label(wakeX - overhang, wakeText);
+    bar.sleepLabel = label(sleepX + overhang - sleepText.width(), sleepText);
     return bar;
 }
 
